TRLEStream::Read works out how much of a packet fits, delivers it and stores the remainder in FCounter twice, once for a new packet and once for a continued one. State that step a single time, so the two cases cannot drift apart. Decoded bytes and reader state must stay the same.

Inside the loop of Read, a new packet and a packet left over from an earlier call take separate branches, but both end in the same three statements: k is the minimum of room and the bytes left, deliver copies k bytes, and FCounter receives what remains. The only difference is where the number of bytes left comes from, namely length in the first branch and FCounter in the second. A correction to one copy could easily miss the other, and the loop looks as if it had three cases when only two need code of their own.

I let length start as FCounter and have a new packet overwrite it from its control byte. The shared step then follows the branches once. Routing the loop through ReadOneByte would also remove the duplication, but it would give up handling the fitting part of a packet in one step, which the comment above room describes. I leave deliver as it is, because it still keeps the copying itself out of the loop.

The branch for a state with no byte left has to stay. It becomes the test length == 0, which is equivalent because FCounter is unsigned and length still holds its value there. That branch keeps its continue, so it does not reach the shared step. FCounter is still assigned only after deliver returns, so an error raised while copying leaves the same fields behind as today.

Take a control byte of 0 and a Read with room for 2 bytes. Length is 3, k is 2, FCounter becomes 1 and FState stays 1. If the next call has room for 5, it takes k = 1, FCounter becomes 0 and FState returns to 0. The present and the new lines both give these values. A test should pin down a repeat packet and a literal packet that are each split across two Read calls, comparing the bytes, FPos, FState and FCounter with those from one large Read.

@@ -89,11 +89,10 @@
         // Not at Eof, so FPos < FSize; inside a packet Eof depends on FPos alone, so the
         // part of a packet that fits goes in one step.
         const int room = std::min(count - done, FSize - FPos);
-        int k;
+        int length = FCounter;  // bytes left in the packet; a new packet sets it below
         if (FState != 1 && FState != 2) {
             // A new packet, as ReadOneByte starts it and the following calls go on.
             FValue = static_cast<uint8_t>(NextByte(str));
-            int length;
             if (FValue >= 128) {
                 FState = 2;
                 length = FValue - 127;
@@ -102,19 +101,15 @@
                 length = FValue + 3;
                 FValue = static_cast<uint8_t>(NextByte(str));
             }
-            k = std::min(room, length);
-            deliver(done, k);
-            FCounter = static_cast<uint8_t>(length - k);
-        } else if (FCounter > 0) {
-            k = std::min(room, int(FCounter));
-            deliver(done, k);
-            FCounter = static_cast<uint8_t>(FCounter - k);
-        } else {
+        } else if (length == 0) {
             // A state with no byte left that only a caller's change of the fields makes.
             out[done++] = static_cast<uint8_t>(ReadOneByte());
             FPos = Advance(FPos, 1);
             continue;
         }
+        const int k = std::min(room, length);
+        deliver(done, k);
+        FCounter = static_cast<uint8_t>(length - k);
         if (FCounter == 0) FState = 0;
         done += k;
         FPos = Advance(FPos, k);
